Threads that use the block pool wait on one another more than they need to. The shared store has a single lock for every block size, and a thread holds it while it moves a batch of blocks one at a time, or, when it ends, its entire set of lists. Threads that parse and free JSON trees in parallel therefore queue behind each other's list walks, even for unrelated sizes. Moving a full batch should hold up only threads that want the same size, and only briefly. Block reuse and the number of slabs made must stay as they are.

The pool gives each thread its own lists, so most calls to `take` and `give` need no lock. The contended part is the shared store. Today that is one `Shared` object with one `mutex` and one `heads` entry per size class. Refilling an empty list, giving back a surplus batch, ending a thread and the calls made after a thread has ended all go through that single mutex.

The time the lock is held is the larger problem. `refill` loops up to `kBatch` times under the lock, and each step loads a block's `next` and writes the block again through `push`. `give_back_batch` does the same in the other direction, always for 256 blocks. Blocks in the store may have been freed by another thread some time ago, so many of those accesses probably miss the cache. Every other thread that needs the store waits through all of them.

The destructor of `Farewell` is the worst case. It takes the lock once and then walks every list the thread owns, in all size classes, before it lets go. A list that has just taken a new slab can hold thousands of small blocks, so a short-lived parsing thread can stall the others for its whole farewell.

Two separate changes follow from this. Size classes share no blocks, so each one can have its own mutex. A batch always has the same length, so the store can keep it linked together and pass it on by its first block. With that, the critical section for a full batch is a couple of pointer assignments, whatever `kBatch` is.

I considered splitting the lock per class and leaving the loops alone. That helps threads working on different sizes, but JSON trees are built from a few block types, so parallel parsers probably ask for the same sizes at the same time. They would still wait for 256 steps. A smaller `kBatch` would shorten each wait but cause more of them, and it would change how many blocks a thread keeps. A lock-free stack would have to deal with a block being popped and pushed back between a load and a compare-exchange, which is a lot of risk for a critical section that can be made this short anyway.

To link batches I need a second pointer in the first block of each one, so `Block` gains `next_batch`. The smallest block is 16 bytes, and two pointers fit in that on a 64-bit platform with nothing to spare. A `static_assert` against `kStep` records that dependency, because a later third member would silently write past the smallest blocks. There is no room for a length as well, so every linked batch must have exactly `kBatch` blocks, and blocks that do not fill a batch need a different place.

That place is the `loose` list of each `Shelf`, with its length in `loose_count`. `put_one` adds a block there, and as soon as the list reaches `kBatch` it becomes a batch and `loose` starts again empty. `loose_count` is therefore always below 256 when the lock is released. `take_one` serves single blocks from `loose`, and when that is empty it first turns one batch into the loose list. It then removes a block at once, so the count drops to 255 and the bound still holds.

That bound is what keeps slab use unchanged. The present `refill` takes 256 blocks if the store has that many of the class, and otherwise all it has. With the new layout, a shelf with at least 256 blocks must have a full batch, because the loose list alone cannot hold that many, so `refill` takes a batch of 256. A shelf with fewer has no batch, so `refill` takes the entire loose list. Both layouts hand over the same number of blocks for the same stock, and a new slab is still needed only when the shelf is empty. Suppose the store has 300 blocks of a class: today one refill takes 256 and leaves 44, and with the shelf it takes the one batch and leaves the 44 loose blocks.

For a surplus, take a thread whose list has just reached 513 blocks, one more than `kMostKept`. Today `give_back_batch` locks the store, moves 256 blocks singly and leaves 257. In the new version it makes 255 steps along its own list to find the last block of the batch, cuts the list there, and leaves 257 as well. Only then does it take the shelf's lock and link the batch in with two assignments. The walk still costs this thread something, but it delays nobody else, and those blocks are the ones it freed most recently.

The farewell can reuse that function. While a list has at least `kBatch` blocks, it gives back a batch, and only the rest goes through `put_one` under the lock. Suppose a thread ends with 600 blocks of one class and the shelf has 200 loose ones. Today all 600 are pushed singly under the global lock. In the new version two batches go in whole and 88 blocks remain. The first 56 of them complete the loose list to 256, which becomes a third batch, and 32 stay loose. The store then has 800 blocks either way. The remainder is still pushed singly, but it is at most 255 blocks per class, and only that class is locked.

Because the farewell no longer holds one lock throughout, another thread can refill from a shelf while the ending thread is still stocking it. It might then find fewer blocks than it would a moment later. That can already happen today if the other thread reaches the mutex before the farewell does. Once the ending thread has been joined, all of its blocks are on the shelves, which is when a count of slabs is meaningful.

The list endings need care. A batch that leaves a thread must have its last `next` set to null, or the receiving thread would run on into blocks the giver still owns. The loose list always starts from null or from a whole batch, so it ends correctly without extra work. `refill` runs on an empty list, so it can assign the head and the count directly. `next_batch` has meaning only in the first block of a batch on a shelf, and `put_batch` writes it each time a batch goes in, so leftover object data in other blocks is never read as a link.

The shelves, like the present store, are allocated once and never destroyed, because values freed during program exit still come back to them. The paths for `local.ended` keep their behaviour: they lock, try for a block, and fall back to `::operator new` when there is none. No function that callers use changes its signature. What may differ is which free block `take` returns after a refill, because a batch now keeps its order where the old loop reversed it. The header promises no order.

`slabs_made` is already what the existing tests and the fuzz target read, so it is the right thing to pin down here too. A useful test frees several hundred blocks of one size in a thread, joins it, takes the same number in another thread and expects no new slab. Counts just below, at and just above 256 would cover the point where loose blocks become a batch. A second test could have several threads pass blocks to one another and check that no block is handed out twice while it is in use. A run under ThreadSanitizer would be worthwhile as well, because the pool stays on there.

@@ -22,14 +22,16 @@
 // slab lies in the heap, where it also keeps the memory freed around it from
 // being handed back.
 constexpr std::size_t kSlabBytes = 64 * 1024 - 64;
-// Blocks a thread moves from or to the shared store at once.
+// Blocks in a batch, which a thread moves to or from the shared store whole.
 constexpr std::size_t kBatch = 256;
 // A thread's list longer than this gives a batch back.
 constexpr std::size_t kMostKept = 2 * kBatch;
 
 struct Block {
   Block* next;
-};
+  Block* next_batch;  // set only in the first block of a batch on a shelf
+};
+static_assert(sizeof(Block) <= kStep);
 
 std::atomic<std::size_t> slab_count{0};
 
@@ -44,16 +46,48 @@
   head = b;
 }
 
-struct Shared {
+// What the shared store holds of one block size. Batches stay linked up, so
+// that one moves in or out without a walk over its blocks.
+struct Shelf {
   std::mutex mutex;
-  Lists heads{};
+  Block* batches = nullptr;     // lists of exactly kBatch blocks each
+  Block* loose = nullptr;       // a list of the blocks short of a batch
+  std::size_t loose_count = 0;  // its length, below kBatch
 };
 
 // Never destroyed: a value freed while the program ends still gives its
 // blocks back here.
-Shared& shared() {
-  static Shared* const store = new Shared;
-  return *store;
+Shelf& shelf_of(std::size_t c) {
+  static auto* const shelves = new std::array<Shelf, kClasses>;
+  return (*shelves)[c];
+}
+
+// The caller of these three holds the shelf's mutex.
+void put_batch(Shelf& shelf, Block* batch) noexcept {
+  batch->next_batch = shelf.batches;
+  shelf.batches = batch;
+}
+
+void put_one(Shelf& shelf, void* block) noexcept {
+  push(shelf.loose, block);
+  if (++shelf.loose_count < kBatch) return;
+  put_batch(shelf, shelf.loose);
+  shelf.loose = nullptr;
+  shelf.loose_count = 0;
+}
+
+// Null when the shelf is empty.
+Block* take_one(Shelf& shelf) noexcept {
+  if (shelf.loose == nullptr && shelf.batches != nullptr) {
+    shelf.loose = shelf.batches;
+    shelf.loose_count = kBatch;
+    shelf.batches = shelf.batches->next_batch;
+  }
+  Block* b = shelf.loose;
+  if (b == nullptr) return nullptr;
+  shelf.loose = b->next;
+  --shelf.loose_count;
+  return b;
 }
 
 // A thread's own lists; trivially destroyed, so they stay usable while the
@@ -66,15 +100,18 @@
 };
 thread_local Local local;
 
+void give_back_batch(std::size_t c) noexcept;
+
 // Hands the thread's blocks to the shared store when the thread ends.
 struct Farewell {
   ~Farewell() {
-    Shared& store = shared();
-    const std::lock_guard lock(store.mutex);
     for (std::size_t c = 0; c < kClasses; ++c) {
+      while (local.counts[c] >= kBatch) give_back_batch(c);
+      Shelf& shelf = shelf_of(c);
+      const std::lock_guard lock(shelf.mutex);
       while (Block* b = local.heads[c]) {
         local.heads[c] = b->next;
-        push(store.heads[c], b);
+        put_one(shelf, b);
       }
       local.counts[c] = 0;
     }
@@ -93,14 +130,18 @@
 // from a new slab when the store has none of that size.
 void refill(std::size_t c) {
   if (!local.registered) register_farewell();
-  Shared& store = shared();
+  Shelf& shelf = shelf_of(c);
   {
-    const std::lock_guard lock(store.mutex);
-    for (std::size_t n = 0; n < kBatch && store.heads[c] != nullptr; ++n) {
-      Block* b = store.heads[c];
-      store.heads[c] = b->next;
-      push(local.heads[c], b);
-      ++local.counts[c];
+    const std::lock_guard lock(shelf.mutex);
+    if (shelf.batches != nullptr) {
+      local.heads[c] = shelf.batches;
+      local.counts[c] = kBatch;
+      shelf.batches = shelf.batches->next_batch;
+    } else {
+      local.heads[c] = shelf.loose;
+      local.counts[c] = shelf.loose_count;
+      shelf.loose = nullptr;
+      shelf.loose_count = 0;
     }
   }
   if (local.heads[c] != nullptr) return;
@@ -115,14 +156,16 @@
 
 // Moves one batch of the thread's list of class `c` to the shared store.
 void give_back_batch(std::size_t c) noexcept {
-  Shared& store = shared();
-  const std::lock_guard lock(store.mutex);
-  for (std::size_t n = 0; n < kBatch; ++n) {
-    Block* b = local.heads[c];
-    local.heads[c] = b->next;
-    push(store.heads[c], b);
-  }
+  // The walk to the batch's end comes before the lock, so nobody waits for it.
+  Block* const batch = local.heads[c];
+  Block* last = batch;
+  for (std::size_t n = 1; n < kBatch; ++n) last = last->next;
+  local.heads[c] = last->next;
+  last->next = nullptr;
   local.counts[c] -= kBatch;
+  Shelf& shelf = shelf_of(c);
+  const std::lock_guard lock(shelf.mutex);
+  put_batch(shelf, batch);
 }
 
 }  // namespace
@@ -132,12 +175,9 @@
 void* take(std::size_t bytes) {
   const std::size_t c = class_of(bytes);
   if (local.ended) {
-    Shared& store = shared();
-    const std::lock_guard lock(store.mutex);
-    if (Block* b = store.heads[c]) {
-      store.heads[c] = b->next;
-      return b;
-    }
+    Shelf& shelf = shelf_of(c);
+    const std::lock_guard lock(shelf.mutex);
+    if (Block* b = take_one(shelf)) return b;
     return ::operator new((c + 1) * kStep);
   }
   if (local.heads[c] == nullptr) refill(c);
@@ -150,9 +190,9 @@
 void give(void* block, std::size_t bytes) noexcept {
   const std::size_t c = class_of(bytes);
   if (local.ended) {
-    Shared& store = shared();
-    const std::lock_guard lock(store.mutex);
-    push(store.heads[c], block);
+    Shelf& shelf = shelf_of(c);
+    const std::lock_guard lock(shelf.mutex);
+    put_one(shelf, block);
     return;
   }
   if (!local.registered) register_farewell();
